The video codec-name tests promise that a FourCC matches its key whatever the case of its ASCII letters, but they barely check it. Only DX50 is looked up in all its upper and lower case forms; xvid gets two, and the other keys get one each. A lookup that missed a mixed-case form of most keys would still pass. Please have the tests cover every case form of each video key they use, and of the unknown code FMP4, which must come back as given. Also check that a digit is not folded like a letter.

The opening comment of the tests says that a video FourCC matches its key whatever the case of its ASCII letters. The header says the same about VideoCodecName: keys match without regard to ASCII case. That is the main promise of the video lookup, so I compare it with what the checks exercise.

KeysMatchWithoutRegardToCase starts with a loop over "DX50", "dx50", "Dx50" and "dX50". DX50 has two letters, so those four are all its case forms. After the loop, "xvid" and "XVID" are looked up, although four letters allow sixteen forms. The remaining keys in that test, such as "dvsd", "mjpg" and "DIV3", appear in a single form each. SeveralKeysShareOneName has the same gap: the loop over its keys uses each key as written, and so do the lines for "iv32", "cram" and "MSVC".

The gap matters because a unknown code does not fail loudly. It comes back as its own characters, so a missed match looks like a reasonable answer. Suppose the lookup compared a code only as it stands, and the table held some key fully lowered and fully raised but lacked its mixed forms. A file whose code is written "DvSd" might then show those four characters in the catalog instead of the codec's name. The present checks ask for "dvsd" alone, so they could not reveal this.

I could write more literals by hand, as the DX50 loop does. That suits two letters, but sixteen strings for "xvid" are tedious to read, and a missing one is hard to notice. I could also check only the fully upper and fully lower forms, but that leaves out the mixed forms, which are the likeliest to slip through. Generating the forms from the key is shorter and complete, and a new key needs only one line.

So I want a helper, CaseSpellings, that takes a key and returns all its case forms. It starts with the key itself. For each position that holds an ASCII letter, it copies every spelling found so far and flips bit 0x20 in that position, which is the only bit in which the two cases of an ASCII letter differ. Each letter therefore doubles the number of spellings, and other bytes leave it unchanged. The number of spellings is read before the inner loop, so the copies appended there are not processed again for the same letter.

The test for a letter needs care. Setting bit 0x20 and then comparing with 'a' and 'z' accepts exactly the 52 letters. The characters beside the letter ranges stay out: '@' becomes the backquote, just below 'a', and '[' becomes '{', just above 'z'. A byte above 0x7F is also rejected, whether char is signed or not, because its value is either negative or greater than 'z'.

A second helper, ExpectVideoInAnyCase, runs Video on each spelling and compares the result with one expected name. Because the check sits inside a helper, a failure is reported at the helper's line and not at the calling line. The message therefore gives both the spelling and the key it came from, which is enough to find the call.

Two examples show the difference. For "dvsd", the present test makes one lookup; with the helper it makes sixteen, among them "DVSD" and "DvSd", and all must give the same name. For "h263" the one lookup becomes two, "h263" and "H263", since the digits have no case. Taken together, the eleven single lines after the DX50 loop become ten calls that make 100 lookups. Both "xvid" and "XVID" are still among them, so merging those two lines loses nothing.

The test helper can be wrong too, and a version that returned only the key would quietly bring back the present gap. I therefore pin it directly: "DX50" must give exactly "DX50", "dX50", "Dx50" and "dx50", in that order, and a string of the four characters beside the letter ranges must give only itself. I also keep the handwritten DX50 loop, so that one key is checked in all its forms without relying on generated input.

The pair "aasc" and "AFLC" needs a slightly different form, because the present line only says that both give the same name and does not say which. I keep that restraint. Each spelling of "aasc" is compared with the name for "AFLC", and each spelling of "AFLC" with the name for "aasc". The name is passed as a view of a temporary string, which is safe because the temporary lives until the call has finished.

Unknown codes need the opposite expectation. The lines for "FMP4" and "fmp4" show that an unknown code is returned as found, and a loop over all eight spellings extends this to mixed case. A lookup that returned a folded copy would fail there. Besides the byte 0xC4, which is already compared as it is, I want one low byte that crude folding would confuse. The digit 0 is 0x30, and clearing bit 0x20 gives 0x10. A lookup that set that bit on every byte would take "DX5\x10" for DX50, whereas the contract requires the code to come back as its own four bytes.

Little else has to change. The helpers use std::string and std::vector, so I include both headers directly. The opening comment should also say that each video key is tried in every case spelling, so that whoever adds a key next uses the helper. The audio lookup takes a number and has no notion of case, so its checks need nothing from this. All the new expectations follow from the header's contract, so I expect them to hold with the lookup as it is.

@@ -3,10 +3,13 @@
  * every check also shows that the lookup overwrote it. A video FourCC matches its key whatever the
  * case of its ASCII letters, and an unknown code comes back as its own bytes, cut at the first
  * zero byte. An audio format tag maps to a name, and an unknown tag empties the string.
+ * Each video key is tried in every case spelling of its letters.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "media/CodecNames.h"
 
@@ -31,43 +34,77 @@
     return name;
 }
 
+// All the spellings of `key` that differ only in the case of its ASCII letters, with `key` first.
+// Each letter doubles their number: "DX50" has 4 and "xvid" has 16.
+std::vector<std::string> CaseSpellings(std::string_view key) {
+    std::vector<std::string> spellings{std::string(key)};
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const int lower = key[i] | 0x20;
+        if (lower < 'a' || lower > 'z') {
+            continue;  // not a letter, so it has no other case
+        }
+        const std::size_t count = spellings.size();
+        for (std::size_t j = 0; j < count; ++j) {
+            std::string other = spellings[j];
+            other[i] = static_cast<char>(other[i] ^ 0x20);
+            spellings.push_back(other);
+        }
+    }
+    return spellings;
+}
+
+// The message names the key as well, since a failure is reported at the line in this helper.
+void ExpectVideoInAnyCase(std::string_view key, std::string_view name) {
+    for (const std::string& spelling : CaseSpellings(key)) {
+        EXPECT_EQ(Video(spelling), name) << spelling << ", a spelling of " << key;
+    }
+}
+
 std::string Audio(std::uint16_t tag) {
     std::string name = "previous";
     AudioCodecName(tag, name);
     return name;
 }
 
+TEST(CaseSpellings, VaryOnlyTheLetters) {
+    EXPECT_EQ(CaseSpellings("DX50"), (std::vector<std::string>{"DX50", "dX50", "Dx50", "dx50"}));
+    // These four stand right beside the letter ranges in ASCII.
+    EXPECT_EQ(CaseSpellings("@[`{"), std::vector<std::string>{"@[`{"});
+}
+
 TEST(VideoCodecName, KeysMatchWithoutRegardToCase) {
+    // Written out by hand, so that one key does not rest on CaseSpellings.
     for (const char* spelling : {"DX50", "dx50", "Dx50", "dX50"}) {
         EXPECT_EQ(Video(spelling), "DivX 5.x") << spelling;
     }
-    EXPECT_EQ(Video("xvid"), "XviD MPEG-4 Codec");
-    EXPECT_EQ(Video("XVID"), "XviD MPEG-4 Codec");
-    EXPECT_EQ(Video("dvsd"), "DV Codec (MainConcept codec)");
-    EXPECT_EQ(Video("mjpg"), "Motion JPEG");
-    EXPECT_EQ(Video("DIV3"), "DivX 3.11 Low Motion");
-    EXPECT_EQ(Video("CVID"), "Cinepak Radius");
-    EXPECT_EQ(Video("h263"), "Intel ITU H.263");
-    EXPECT_EQ(Video("I263"), "Intel ITU H.263");
-    EXPECT_EQ(Video("3IV1"), "3ivX Delta 1/2/3");
-    EXPECT_EQ(Video("IV50"), "Ligos Indeo Inderactive 5");
-    EXPECT_EQ(Video("kmvc"), "Karl Morton's Video Codec");
+    ExpectVideoInAnyCase("xvid", "XviD MPEG-4 Codec");
+    ExpectVideoInAnyCase("dvsd", "DV Codec (MainConcept codec)");
+    ExpectVideoInAnyCase("mjpg", "Motion JPEG");
+    ExpectVideoInAnyCase("DIV3", "DivX 3.11 Low Motion");
+    ExpectVideoInAnyCase("CVID", "Cinepak Radius");
+    ExpectVideoInAnyCase("h263", "Intel ITU H.263");
+    ExpectVideoInAnyCase("I263", "Intel ITU H.263");
+    ExpectVideoInAnyCase("3IV1", "3ivX Delta 1/2/3");
+    ExpectVideoInAnyCase("IV50", "Ligos Indeo Inderactive 5");
+    ExpectVideoInAnyCase("kmvc", "Karl Morton's Video Codec");
 }
 
 TEST(VideoCodecName, SeveralKeysShareOneName) {
     for (const char* key :
          {"iv30", "iv31", "iv33", "iv34", "iv35", "iv36", "iv37", "iv38", "iv39"}) {
-        EXPECT_EQ(Video(key), "Ligos Indeo 3") << key;
+        ExpectVideoInAnyCase(key, "Ligos Indeo 3");
     }
-    EXPECT_EQ(Video("iv32"), "Ligos Indeo 3.2");
-    EXPECT_EQ(Video("aasc"), Video("AFLC"));
-    EXPECT_EQ(Video("cram"), "Microsoft Video 1");
-    EXPECT_EQ(Video("MSVC"), "Microsoft Video 1");
+    ExpectVideoInAnyCase("iv32", "Ligos Indeo 3.2");
+    ExpectVideoInAnyCase("aasc", Video("AFLC"));
+    ExpectVideoInAnyCase("AFLC", Video("aasc"));
+    ExpectVideoInAnyCase("cram", "Microsoft Video 1");
+    ExpectVideoInAnyCase("MSVC", "Microsoft Video 1");
 }
 
 TEST(VideoCodecName, UnknownCodesAreTheirOwnName) {
-    EXPECT_EQ(Video("FMP4"), "FMP4");
-    EXPECT_EQ(Video("fmp4"), "fmp4");  // as found, not folded
+    for (const std::string& spelling : CaseSpellings("FMP4")) {
+        EXPECT_EQ(Video(spelling), spelling);  // as found, not folded
+    }
     EXPECT_EQ(Video(std::string_view("\0\0\0\0", 4)), "");
     // The literal is split in two so that the digit 0 is not read as part of an octal escape; the
     // zero byte in the middle ends the name at "DX".
@@ -79,6 +116,8 @@
     EXPECT_EQ(Video(std::string_view("\0XVI", 4)), "");
     // Only ASCII letters fold: a byte above 0x7F is compared as it is.
     EXPECT_EQ(Video("XVI\xC4"), "XVI\xC4");
+    // The digit 0 without bit 0x20 is the byte 0x10, which is not another case of the digit.
+    EXPECT_EQ(Video("DX5\x10"), "DX5\x10");
     // A code that is a key cut short by a zero byte is no key.
     EXPECT_EQ(Video(std::string_view("H26\0", 4)), "H26");
 }
